When an import plug-in hands back a faulty film, CopyImportedFilm returns false and nothing says what was wrong. It could be a stray pointer in some disk, a bad count, a text without its terminating zero or something else. ImportGetMem and ImportSetStrLength are just as silent when they refuse a size. Plug-in authors are left to guess. Please make each of these refusals explain itself in the diagnostic output: what was refused, where in the film, and why. The output should be off by default and switchable through Qt's logging rules, and what is accepted or refused must not change.

CopyImportedFilm walks a film record that a plug-in filled and stops at the first fault. Every fault ends the same way, as a bare false. A disk pointer outside the arena, a LastDiskIndex that disagrees with the list, a codec text without a terminating zero and a negative description size all look alike to the caller. The check knows exactly what failed at the moment it fails, and then throws that knowledge away.

The two callbacks have a similar gap. ImportGetMem sets *p to null and marks the arena as Misused for a size below 0 or above MaxImportBlock, and ImportSetStrLength marks it the same way for an unacceptable length. Misused is a single flag, so it records that something went wrong but not which callback was called or with what number. When no arena is current, not even the flag is set.

The people who need this information write plug-ins against a binary interface, so they usually can't step through the host. The answer belongs in the diagnostic output and not in the return value. The result of CopyImportedFilm is a bool that PluginImport.cpp and the fuzz target both use, and the signature is declared in the header. A richer result type would drag other files along for something that only matters while debugging.

I use a Qt logging category, because the file already works with Qt types and the category comes from Qt Core. That matters, since the fuzz target is meant to build with the base core alone. The category is kinolent.import, and its threshold is QtInfoMsg while the messages are debug messages. They therefore stay off until someone enables them, for instance with the rule kinolent.import.debug=true.

I considered warnings that are always on and decided against them. The fuzz target calls CopyImportedFilm on purpose-built records, where refusals are probably the normal case, and a line for each would flood its output. A user whose plug-in produces one bad film after another would get the same flood without being able to act on it. With the debug level, today's output stays as it is by default.

Inside TChecker the natural shape is a function that reports and returns false. I call it Fault. Because it always returns false, a check can write return Fault(...) or append it to a condition with ||, and the control flow stays what it is. The place is put together only after isDebugEnabled says it is wanted, and at most one short reason with its numbers is formatted before that, so refusing a film with the output off costs almost nothing, and a sound film never reaches Fault at all.

A reason without a place is not much use when a film has several disks with many files. Passing a path through every helper would clutter them, so the checker remembers the current disk and file. CopyImportedFilm calls AtDisk before each disk, CopyDisk calls AtFile before each file, and AtDisk also clears the file number. After the last disk I call AtDisk(-1). Otherwise a bad title line would be blamed on the last disk. All the printed positions count from 0, like the arrays the plug-in fills.

The part itself is named by the caller, since only the caller knows whether a text is a volume label or a file name. Text, Items, TextList and NewRecord therefore take a part name. Streams and text lines also pass their index, because "video stream 3" or "details line 7" is what an author would look for. The names of the counters, LastDiskIndex and LastFileIndex, appear exactly as the interface header spells them.

NewRecord deserves the most care, because one null result currently covers several causes. Record fails for a null pointer, for an address that is misaligned for the type and for a range that no block holds, while Once fails for a record that was already met. RecordFault separates the first three, and the fourth gets its own text. The order of the tests is preserved: Once is still asked only after Record succeeded, so the set of records already met grows exactly as before.

Take a film whose Disks list holds 2 items while LastDiskIndex is 2. Today the comparison of lastDisk with count - 1 finds 2 against 1, and the function returns false with no trace. With the new lines LastIndex makes the same comparison and also returns false. When the category is enabled, it logs "film refused: LastDiskIndex: 2 with 2 items in the list", and the off-by-one is obvious at once.

For the callbacks, take ImportGetMem called with size -8 while a film is being read. Today *p becomes null, Misused becomes true and nothing else happens. Afterwards both still happen, and the enabled log also says "get_mem refused for -8 bytes: the size is negative". I use the names get_mem and set_length because these are the parameter names under which a plug-in receives the callbacks. A size of 268435457 is one byte above MaxImportBlock and gets the "over the limit" reason.

Two conditions need exact translation. The stream chains test ++links > ChainLimit, and I turn that into ChainFits, which accepts links up to and including m_bytes / linkSize + 1. That is the same boundary. A chain that loops back to an earlier stream is stopped by NewRecord first, so its reason reads "used before in this film". In TextList, Record followed by Once is precisely what NewRecord does, so I use it there and the length test follows separately, as it did in the old condition.

There should be one line per refused film. Whichever helper finds the fault reports it, and the callers above it just return false, so nothing is reported twice. One limit remains: PluginImport.cpp checks with IsBlock that a replaced film pointer starts a block before it calls CopyImportedFilm. A film turned away there never reaches the checker and gets no line. That belongs to that file, and I leave it alone.

A test can install a message handler, enable the category and feed in films with one fault each: a wrong LastDiskIndex, a null disk entry, an unterminated codec text on the second stream, and a title block used twice. Each should produce exactly one message with the right place in it. The same films with the category at its default should produce no message, and a sound film should produce none in either state. The return values should be the same in both states.

@@ -5,6 +5,7 @@
 #include "base/Win1251.h"
 #include "ext/PluginView.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 #include <unordered_set>
@@ -84,6 +85,22 @@
 // The largest block a plug-in may ask for.
 constexpr int32_t MaxImportBlock = 256 * 1024 * 1024;
 
+// Why a film or a request of an import plug-in was refused. Off unless the
+// logging rules ask for it (kinolent.import.debug=true): it is meant for
+// those who write plug-ins.
+Q_LOGGING_CATEGORY(ImportLog, "kinolent.import", QtInfoMsg)
+
+// Reports a request a callback turns down; Callback is the name the plug-in
+// knows it by.
+void LogRefused(const char* callback, int32_t size) {
+    const char* reason = "the size is over the limit";
+    if (!CurrentArena)
+        reason = "no film is being read";
+    else if (size < 0)
+        reason = "the size is negative";
+    qCDebug(ImportLog, "%s refused for %d bytes: %s", callback, int(size), reason);
+}
+
 } // namespace
 
 void SetCurrentImportArena(TImportArena* arena) {
@@ -94,6 +111,7 @@
     if (!p)
         return;
     if (!CurrentArena || size < 0 || size > MaxImportBlock) {
+        LogRefused("get_mem", size);
         *p = nullptr;
         if (CurrentArena)
             CurrentArena->Misused = true;
@@ -106,6 +124,7 @@
     if (!s)
         return;
     if (!CurrentArena || len < 0 || len >= MaxImportBlock) {
+        LogRefused("set_length", len);
         if (CurrentArena)
             CurrentArena->Misused = true;
         return;
@@ -156,9 +175,55 @@
     // A record the film is built from (a disk, file, stream or title block):
     // each is built once. Entries that point at one record again would make
     // the host build far more than the memory the plug-in handed over.
-    template <typename T> const T* NewRecord(const void* p) const {
+    template <typename T>
+    const T* NewRecord(const void* p, const char* part, int index = -1) const {
         const T* record = Record<T>(p);
-        return record && Once(p) ? record : nullptr;
+        if (!record) {
+            Fault(RecordFault<T>(p), part, index);
+            return nullptr;
+        }
+        if (!Once(p)) {
+            Fault("used before in this film", part, index);
+            return nullptr;
+        }
+        return record;
+    }
+    // Why Record gave null for P.
+    template <typename T> static const char* RecordFault(const void* p) {
+        if (!p)
+            return "null pointer";
+        return Aligned<T>(p) ? "not inside one of the film's blocks" : "misaligned";
+    }
+    // The disk and the file being checked, for the report of a fault; -1
+    // when the check is in none.
+    void AtDisk(int disk) const {
+        m_disk = disk;
+        m_file = -1;
+    }
+    void AtFile(int file) const { m_file = file; }
+    // Reports the fault the check stops at: Part is what is wrong, Index its
+    // place among its like (-1 when it has none). Always false, for the
+    // check to return.
+    bool Fault(const char* reason, const char* part, int index = -1) const {
+        if (!ImportLog().isDebugEnabled())
+            return false;
+        QString where;
+        if (m_disk >= 0)
+            where += QStringLiteral("disk %1, ").arg(m_disk);
+        if (m_file >= 0)
+            where += QStringLiteral("file %1, ").arg(m_file);
+        where += QLatin1StringView(part);
+        if (index >= 0)
+            where += QStringLiteral(" %1").arg(index);
+        qCDebug(ImportLog).noquote().nospace() << "film refused: " << where << ": " << reason;
+        return false;
+    }
+    // Whether the last index a record states is that of its list.
+    bool LastIndex(int32_t last, int count, const char* part) const {
+        return last == count - 1 ||
+               Fault(qUtf8Printable(
+                         QString::asprintf("%d with %d items in the list", int(last), count)),
+                     part);
     }
     // False when the record was met before. A film has a few records: a
     // short list holds them, a set once there are many.
@@ -176,7 +241,8 @@
         return m_many.insert(p).second;
     }
     // Out is a QString or a TPackedText.
-    template <class Out> bool Text(const char* p, Out& out) const {
+    template <class Out>
+    bool Text(const char* p, Out& out, const char* part, int index = -1) const {
         if (!p) {
             out = Out();
             return true;
@@ -184,33 +250,38 @@
         const size_t room = m_arena.Room(p, 1);
         const void* end = room ? std::memchr(p, 0, room) : nullptr;
         if (!end)
-            return false;
+            return Fault(room ? "no terminating zero" : "not inside one of the film's blocks",
+                         part, index);
         // A text may be shared (a codec name, say), but all texts together
         // come to no more than the memory handed over.
         const size_t length = size_t(static_cast<const char*>(end) - p);
         if (length > m_textRoom)
-            return false;
+            return Fault("all texts together are longer than the film's blocks", part, index);
         m_textRoom -= length;
         out = Win1251::Decode(p, qsizetype(length));
         return true;
     }
     // The items of a list; a null list is an empty one.
-    bool Items(const kv_list* list, void* const*& items, int& count) const {
+    bool Items(const kv_list* list, void* const*& items, int& count, const char* part) const {
         items = nullptr;
         count = 0;
         if (!list)
             return true;
-        if (!Record<kv_list>(list) || list->count < 0)
-            return false;
+        if (!Record<kv_list>(list))
+            return Fault(RecordFault<kv_list>(list), part);
+        if (list->count < 0)
+            return Fault("negative count", part);
         count = list->count;
         items = list->items;
         return count == 0 ||
-               (Aligned<void*>(items) && m_arena.Room(items, sizeof(void*) * size_t(count)));
-    }
-    bool TextList(const kv_list* list, TStrList& out) const {
+               (Aligned<void*>(items) && m_arena.Room(items, sizeof(void*) * size_t(count))) ||
+               Fault("item array misaligned or not inside one of the film's blocks", part);
+    }
+    // Part names one line of the list.
+    bool TextList(const kv_list* list, TStrList& out, const char* part) const {
         void* const* items;
         int count;
-        if (!Items(list, items, count))
+        if (!Items(list, items, count, part))
             return false;
         // The lines go into the list in one step: put one by one, the list
         // would be rebuilt for each.
@@ -219,9 +290,13 @@
             const auto* block = static_cast<const kv_text_block*>(items[i]);
             if (!block)
                 continue;
-            if (!Record<int32_t>(block) || !Once(block) || block->length < 0 ||
+            if (!NewRecord<int32_t>(block, part, i))
+                return false;
+            if (block->length < 0 ||
                 !m_arena.Room(block, sizeof(int32_t) + size_t(block->length)))
-                return false;
+                return Fault(qUtf8Printable(QString::asprintf("length %d does not fit its block",
+                                                              int(block->length))),
+                             part, i);
             m_lines[size_t(i)] = QByteArrayView(block->bytes, block->length);
         }
         out.SetItems(m_lines.data(), count);
@@ -229,7 +304,10 @@
     }
     // More links than the film's blocks could hold side by side mean a
     // chain that runs in a circle.
-    size_t ChainLimit(size_t linkSize) const { return m_bytes / linkSize + 1; }
+    bool ChainFits(size_t links, size_t linkSize, const char* part) const {
+        return links <= m_bytes / linkSize + 1 ||
+               Fault("more links than the film's blocks could hold", part, int(links) - 1);
+    }
 
 private:
     const TImportArena& m_arena;
@@ -238,23 +316,27 @@
     std::vector<QByteArrayView>& m_lines;
     mutable std::unordered_set<const void*> m_many;
     mutable size_t m_textRoom = m_bytes;
+    mutable int m_disk = -1;
+    mutable int m_file = -1;
 };
 
 bool CopyFile(const TChecker& check, const kv_video_file* cfile, TVideoFile& file) {
-    if (!check.NewRecord<kv_video_file>(cfile) || !check.Text(cfile->Name, file.Name))
+    if (!check.NewRecord<kv_video_file>(cfile, "record") ||
+        !check.Text(cfile->Name, file.Name, "name"))
         return false;
     file.Size = FileSizeFromStored(cfile->Size);
     std::unique_ptr<TVideoStream>* videoLink = &file.FirstVideo;
     size_t links = 0;
     for (const kv_video_stream* s = cfile->FirstVideo; s; s = s->Next) {
-        if (!check.NewRecord<kv_video_stream>(s) || ++links > check.ChainLimit(sizeof(*s)))
+        if (!check.NewRecord<kv_video_stream>(s, "video stream", int(links)) ||
+            !check.ChainFits(++links, sizeof(*s), "video stream"))
             return false;
         auto stream = std::make_unique<TVideoStream>();
         stream->Resolution = s->Resolution;
         stream->BitCount = s->BitCount;
         stream->Duration = s->Duration;
         stream->FrameRate = s->FrameRate;
-        if (!check.Text(s->Codec, stream->Codec))
+        if (!check.Text(s->Codec, stream->Codec, "codec of video stream", int(links) - 1))
             return false;
         *videoLink = std::move(stream);
         videoLink = &(*videoLink)->Next;
@@ -262,7 +344,8 @@
     std::unique_ptr<TAudioStream>* audioLink = &file.FirstAudio;
     links = 0;
     for (const kv_audio_stream* s = cfile->FirstAudio; s; s = s->Next) {
-        if (!check.NewRecord<kv_audio_stream>(s) || ++links > check.ChainLimit(sizeof(*s)))
+        if (!check.NewRecord<kv_audio_stream>(s, "audio stream", int(links)) ||
+            !check.ChainFits(++links, sizeof(*s), "audio stream"))
             return false;
         auto stream = std::make_unique<TAudioStream>();
         stream->SampleRate = s->SampleRate;
@@ -277,16 +360,19 @@
 }
 
 bool CopyDisk(const TChecker& check, const kv_disk* cdisk, TDiskInfo& disk) {
-    if (!check.NewRecord<kv_disk>(cdisk) || !check.Text(cdisk->VolumeLabel, disk.VolumeLabel) ||
-        !check.Text(cdisk->FileSystem, disk.FileSystem))
+    if (!check.NewRecord<kv_disk>(cdisk, "record") ||
+        !check.Text(cdisk->VolumeLabel, disk.VolumeLabel, "volume label") ||
+        !check.Text(cdisk->FileSystem, disk.FileSystem, "file system"))
         return false;
     disk.Number = cdisk->Number;
     disk.Serial = cdisk->Serial;
     void* const* files;
     int count;
-    if (!check.Items(cdisk->Files, files, count) || cdisk->LastFileIndex != count - 1)
+    if (!check.Items(cdisk->Files, files, count, "file list") ||
+        !check.LastIndex(cdisk->LastFileIndex, count, "LastFileIndex"))
         return false;
     for (int i = 0; i < count; ++i) {
+        check.AtFile(i);
         auto file = std::make_unique<TVideoFile>();
         if (!CopyFile(check, static_cast<const kv_video_file*>(files[i]), *file))
             return false;
@@ -301,29 +387,35 @@
     thread_local TCheckScratch scratch;
     TChecker check(arena, scratch);
     if (!check.Record<kv_film>(film))
-        return false;
+        return check.Fault(check.RecordFault<kv_film>(film), "film record");
     const int32_t lastDisk = ReadFixedPart(reinterpret_cast<const char*>(film), out);
     void* const* disks;
     int count;
-    if (!check.Items(film->Disks, disks, count) || lastDisk != count - 1)
+    if (!check.Items(film->Disks, disks, count, "disk list") ||
+        !check.LastIndex(lastDisk, count, "LastDiskIndex"))
         return false;
     out.Disks.clear();
     for (int i = 0; i < count; ++i) {
+        check.AtDisk(i);
         auto disk = std::make_unique<TDiskInfo>();
         if (!CopyDisk(check, static_cast<const kv_disk*>(disks[i]), *disk))
             return false;
         out.Disks.push_back(std::move(disk));
     }
-    if (!check.TextList(film->OriginalTitles, out.OriginalTitles) ||
-        !check.TextList(film->TranslatedTitles, out.TranslatedTitles) ||
-        !check.TextList(film->Details, out.Details))
+    check.AtDisk(-1); // what follows belongs to no disk
+    if (!check.TextList(film->OriginalTitles, out.OriginalTitles, "original titles line") ||
+        !check.TextList(film->TranslatedTitles, out.TranslatedTitles, "translated titles line") ||
+        !check.TextList(film->Details, out.Details, "details line"))
         return false;
     out.Details.SetCount(FilmDetailCount);
     out.Description.clear();
     if (film->Description) {
         if (film->DescriptionSize < 0 ||
             !arena.Room(film->Description, size_t(film->DescriptionSize)))
-            return false;
+            return check.Fault(
+                qUtf8Printable(QString::asprintf("%d bytes do not lie inside one of the film's blocks",
+                                                 int(film->DescriptionSize))),
+                "description");
         out.Description =
             QByteArray(static_cast<const char*>(film->Description), film->DescriptionSize);
     }
